The container tests never switch a tree table from keeping one of equal elements to keeping them all with Table_KeepEqual. Cover that switch: stored elements and their order must survive it, and equal elements inserted afterwards must be kept, because losing them silently would lose rows.

Table_KeepEqual is declared as the operation that takes a tree keeping one of equal elements and makes it one that keeps them all, with the comparison that orders them. The container tests do not call it. The test that ends just before AJobReturningZeroStopsTheWalk merges an equal element into the stored one and reads 103, but that is a different way of treating equals. If the conversion dropped an element, miscounted the table or went on refusing equals, these tests would still pass.

I want one test that takes the same table through both states. Five elements, 10, 20, 30, 40 and 50, go into a TT_TREE table under cmp_tens, which ignores the units. Inserting 31 must then be refused, so the size stays 5 and the walk still gives 30 alone for that tens digit. This step matters because it proves that the table starts out keeping one of equals. After Table_KeepEqual, the size and the walk must be the same as before. Inserting 31, 32 and 11 must then raise the size to 8 and give the walk 11, 10, 20, 32, 31, 30, 40, 50.

That last order also pins down how elements stored before the switch combine with later ones. Trees that keep equals report the newest first, so 30, stored before the switch, has to come after 32 and 31. Neighbours without duplicates, such as 20 and 40, must stay in their places. I check sizes and walks rather than the table's type after the switch, since the declared promise is about which elements are kept.

The test compares three walks, and collect only appends to seen, so a forgotten clear would mix two walks together. A small walk helper that clears seen, runs Table_Execute with collect and returns a copy keeps each expectation on one statement. I leave the existing tests' own clearing alone, because some of them use other jobs or walk a bare tree, and rewriting them would add nothing to this coverage.

@@ -21,6 +21,12 @@
 static int collect(void* info) {
     seen.push_back(V(info));
     return 1;
+}
+// The elements of a table in walk order; clears "seen" itself.
+static std::vector<intptr_t> walk(TTable* t) {
+    seen.clear();
+    Table_Execute(t, collect);
+    return seen;
 }
 // Answers 0 at the second element, which ends the walk; it counts by "seen", so a vector not
 // cleared would end it too early.
@@ -104,6 +110,24 @@
     EXPECT_EQ(V(Btree_Insert(&t, P(52), cmp_tens, merge_sum)), 103);
     EXPECT_EQ(V(*Btree_FirstRef(&t)), 103);
     Btree_Kill(&t);
+}
+
+TEST_F(SqlContainers, ATreeKeepingOneOfEqualsIsMadeToKeepThemAll) {
+    TTable t;
+    Table_Init(&t, TT_TREE);
+    // 31 equals 30 here and is refused while the tree keeps one of equal elements.
+    for (int i : {10, 20, 30, 40, 50, 31}) Table_Insert(&t, P(i), cmp_tens, nullptr);
+    const std::vector<intptr_t> before = {10, 20, 30, 40, 50};
+    EXPECT_EQ(Table_Size(&t), 5u);
+    EXPECT_EQ(walk(&t), before);
+    Table_KeepEqual(&t, cmp_tens);
+    EXPECT_EQ(Table_Size(&t), 5u);
+    EXPECT_EQ(walk(&t), before);
+    // Equal elements now join the ones stored before the switch, the newest first.
+    for (int i : {31, 32, 11}) Table_Insert(&t, P(i), cmp_tens, nullptr);
+    EXPECT_EQ(Table_Size(&t), 8u);
+    EXPECT_EQ(walk(&t), (std::vector<intptr_t>{11, 10, 20, 32, 31, 30, 40, 50}));
+    Table_Kill(&t);
 }
 
 TEST_F(SqlContainers, AJobReturningZeroStopsTheWalk) {
